InvertChops complements the whole image on the calling thread, whatever its size. The two-image channel operations in the same file switch to the data-parallel pool once the common area reaches SEQUENTIAL_PIXELS, so inverting a large photo leaves the pool idle while adding or multiplying two photos of that size uses it. The threshold is meant to be the one rule for the CPU kernels. Complementing the samples should follow it too, for 8-bit, 16-bit and float layouts alike. Smaller images should stay on the calling thread, and the resulting samples must be identical either way.

The problem is in how invert_chops does its work. For an 8-bit layout it allocates an output and then runs one plain loop over all n bytes. For the wider layouts it clones the image and walks every sample of the clone in one loop inside visit. Neither path looks at the image size to decide where the work should run, so both always stay on the calling thread.

The two-image frame does make that decision. channel_op_binary computes w times h in 64 bits, compares the product with kernel_frame::SEQUENTIAL_PIXELS, and passes the result to for_each_row as parallel. The declaration of that constant calls it the one "parallel from" threshold of the CPU kernels, with work over at least that many pixels going to the pool. InvertChops is a CPU kernel that ignores this rule, which I treat as a defect in its logic even though its output bytes are correct.

Take an 8-bit RGB image of 4000x3000. It has 12,000,000 pixels and 36,000,000 bytes. Under the present lines, adding two such images sets parallel to true, because 12,000,000 is far above 262,144. Inverting one of them runs 36,000,000 loop steps on a single thread. With the new lines, invert_chops also gets true for the same width and height, and the 36,000,000 bytes are handed out in pieces on the pool. A byte of 60 still becomes 195.

A small image shows the other side. A 200x100 greyscale image has 20,000 pixels, so the comparison gives false and the work runs as one piece on the calling thread, which matches what happens today. This matters because waking the workers for a short pass costs about as much as the pass itself. I therefore keep the threshold as it is and do not give InvertChops a limit of its own.

I don't want to write the comparison a second time, since two copies could drift apart, and that is the very inconsistency I am fixing. A small function, runs_on_pool, takes the width and height and returns the answer, and both channel_op_binary and invert_chops call it. The 64-bit multiplication moves into it together with its comment. For channel_op_binary this is the same expression on the same values, so its choice does not change.

For distributing the work I have two tools in kernel_frame: for_each_row, which channel_op_binary uses, and for_each_range. Rows make sense with two inputs, because each input has its own stride and the common area can be narrower than either of them. InvertChops has one input and an output of identical shape, so there is nothing to step over. Its samples form a single contiguous run, and for_each_range splits exactly that.

Ranges also cope better with very flat images. An image of 300,000x1 pixels is above the threshold, yet it has only one row, so splitting by rows would leave all of it to one worker. Splitting by sample index does not depend on the shape. When parallel is false, for_each_range is documented to run the body in one piece on the calling thread, so small images need no separate branch.

In the 8-bit path I keep the allocation as it stands, including the case where n is 0 and nothing is allocated. The kernel must still write every byte of a buffer that comes without a zero-fill. The ranges cover 0 to n, and each piece writes the output bytes at the same positions it reads from the input, so every byte is written once and no output byte is read. For an empty image the count is 0 and there is nothing to write.

There is one performance detail in the byte loop. Writes through a std::uint8_t pointer may alias almost anything, so indexing a captured vector inside the lambda could force the compiler to reload its data pointer on each step and give up vectorisation. I pass raw pointers to a helper, complement_bytes, and copy them into locals at the start of each piece. The inner loop then has the same simple form as the loop it replaces.

The wider layouts keep the approach of cloning and then complementing in place. I considered allocating a fresh image and filling it from the input, but DynamicImage::zeroed writes zeros first, so that would replace one sequential pass with another. The copy therefore stays on the calling thread, and only the complement goes to the pool. I say so in the comment so that nobody reads more into the change than it does.

The complement itself must not change. Integer samples use ~v cast back to their own type, so a 16-bit 1000 still becomes 64535. Float samples have all 32 bits flipped through std::bit_cast, which means 0.0f still turns into the all-ones pattern, a NaN. I keep that code writing directly to the sample reference inside the loop and do not add a function that returns a float by value, because these values are bit patterns and not numbers to be computed with.

The helper for this path takes a std::span over the samples, built from inner_pixels_mut. The present loop already iterates over the same result by reference, and as_bytes describes it as one sample array, so it is probably a vector or a span, and either converts. For a 1024x1024 RGB image with 16-bit samples the decision is made on 1,048,576 pixels, while the range that is split has 3,145,728 samples. The threshold counts pixels, as it does in the two-image frame.

Sharing between threads is safe here. The 8-bit input is only read, the pieces of the output do not overlap, and in the wide path each piece touches only its own samples of a clone that nobody else holds yet. No piece depends on another, so the result cannot depend on the number of workers. Errors are unaffected too, because the buffer shape check and the allocation both happen before any work is handed out.

A test should compare results across the threshold. 512x511 gives 261,632 pixels and stays on the calling thread, while 512x512 gives 262,144 and goes to the pool, because the comparison is >=. A size such as 521x509, with 265,189 pixels, is useful because it is unlikely to divide evenly into pieces. Each case should run on an 8-bit, a 16-bit and a float layout with varying samples, and check every sample against its own complement. Floats need comparing by their bits, since NaN samples compare unequal. Which thread did the work is harder to observe, and I would not tie a test to it.

@@ -6,7 +6,9 @@
  * channel_op_binary then narrows both operands to 8 bits, allocates the common-area output and
  * fills it row by row. A functor's row serves equal band counts, where the busiest operations
  * reach the cloned whole-row loops, and its sample serves mixed counts. InvertChops uses only the
- * input and complements each sample at its own width.
+ * input and complements each sample at its own width. Both the two-image frame and InvertChops
+ * take the size rule of runs_on_pool: from SEQUENTIAL_PIXELS pixels on, the samples are computed on
+ * the data-parallel pool, below it on the calling thread, with the same bytes either way.
  */
 #include "vellum/ops/chops_kernels.hpp"
 
@@ -160,6 +162,43 @@
     // Row a, column b of a 256-wide table: a = 2, b = 3 reads entry 515.
     std::uint8_t sample(std::uint8_t a, std::uint8_t b) const noexcept { return (*table)[std::size_t{a} * 256 + b]; }
 };
+
+// ---------------------------------------------------------------------------------------
+// Where the work runs, and the complement loops of InvertChops.
+
+// Whether w x h pixels are computed on the data-parallel pool. 512x512 is the first square size
+// that is; 512x511 still runs on the calling thread.
+bool runs_on_pool(std::uint32_t w, std::uint32_t h) noexcept {
+    // The product is taken in 64 bits so that w·h cannot overflow 32 bits before the comparison.
+    return std::uint64_t{w} * h >= kernel_frame::SEQUENTIAL_PIXELS;
+}
+
+// out[i] = 255 - in[i] for n bytes. Input and output have the same shape, so the bytes are split
+// as one contiguous run and not by rows: a very wide image of a single row is shared out too.
+void complement_bytes(std::uint8_t* out, const std::uint8_t* in, std::size_t n, bool parallel) {
+    kernel_frame::for_each_range(n, parallel, [out, in](std::size_t begin, std::size_t end) {
+        // Local copies of the pointers: a byte store could otherwise alias the captured ones, and
+        // the loop would have to reload them at every step.
+        std::uint8_t* o = out + begin;
+        const std::uint8_t* p = in + begin;
+        const std::size_t count = end - begin;
+        for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<std::uint8_t>(~p[i]);
+    });
+}
+
+// Every sample complemented in place at its own width. Each piece touches only its own samples.
+template <class S>
+void complement_in_place(std::span<S> samples, bool parallel) {
+    kernel_frame::for_each_range(samples.size(), parallel, [samples](std::size_t begin, std::size_t end) {
+        for (S& v : samples.subspan(begin, end - begin)) {
+            // A float sample is a bit pattern here: all 32 bits are flipped, so 0.0 becomes a NaN.
+            if constexpr (std::is_floating_point_v<S>)
+                v = std::bit_cast<S>(~std::bit_cast<std::uint32_t>(v));
+            else
+                v = static_cast<S>(~v);
+        }
+    });
+}
 
 // ---------------------------------------------------------------------------------------
 // The two-image frame.
@@ -192,8 +231,8 @@
     // Strides use each image's full width and band count, so the columns and bands outside the
     // common area are stepped over.
     const std::size_t stride_a = std::size_t{a.width()} * ca, stride_b = std::size_t{b.width()} * cb;
-    // The product is taken in 64 bits so that w·h cannot overflow 32 bits before the comparison.
-    const bool parallel = std::uint64_t{w} * h >= kernel_frame::SEQUENTIAL_PIXELS;
+    // Decided on the common area, not on the size of either operand.
+    const bool parallel = runs_on_pool(w, h);
     kernel_frame::for_each_row(out, std::size_t{w} * c, h, parallel, [&](std::uint32_t y, std::span<std::uint8_t> row) {
         const std::uint8_t* pa = sa.data() + y * stride_a;
         const std::uint8_t* pb = sb.data() + y * stride_b;
@@ -279,6 +318,9 @@
         return std::unexpected(VlmError::internal_error(std::string("invert ") + NAMES[image.channel_count() - 1] +
                                                         " buffer shape mismatch"));
     }
+    // The size rule counts pixels, not samples or bytes, as in the two-image frame; it holds for
+    // the 8-bit and the wider layouts alike.
+    const bool parallel = runs_on_pool(image.width(), image.height());
     // 8-bit layouts are written into a fresh buffer in one pass (no copy first).
     if (kernel_frame::is_8bit(image.tag())) {
         const std::size_t n = static_cast<std::size_t>(need);
@@ -289,9 +331,9 @@
             if (!o) return std::unexpected(std::move(o).error());
             out = std::move(*o);
         }
-        const std::uint8_t* in = image.as_bytes().data();
-        // Complementing a byte gives 255 - v: 60 becomes 195.
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
+        // Complementing a byte gives 255 - v: 60 becomes 195. The output comes without a zero-fill,
+        // and the pieces together write each of its n bytes once.
+        complement_bytes(out.data(), image.as_bytes().data(), n, parallel);
         auto img = image_utils::raw_bytes_to_image_with_empty(image.width(), image.height(), std::move(out),
                                                               image.channel_count(), true);
         if (!img) return std::unexpected(std::move(img).error());
@@ -300,15 +342,11 @@
     // Wider samples complemented at their own width: 65535 - v, and all 32 bits of a
     // float sample (as the four bytes of an "I" or "F" value are).
     DynamicImage out = image.clone();
-    // The clone is complemented in place for each sample type: a 16-bit 1000 becomes 64535.
-    out.visit([](auto& buffer) {
+    // The clone is complemented in place for each sample type: a 16-bit 1000 becomes 64535. The
+    // copy is made on the calling thread; only the complement is shared out.
+    out.visit([parallel](auto& buffer) {
         using S = typename std::remove_cvref_t<decltype(buffer)>::Subpixel;
-        for (S& v : buffer.inner_pixels_mut()) {
-            if constexpr (std::is_floating_point_v<S>)
-                v = std::bit_cast<S>(~std::bit_cast<std::uint32_t>(v));
-            else
-                v = static_cast<S>(~v);
-        }
+        complement_in_place(std::span<S>(buffer.inner_pixels_mut()), parallel);
     });
     return out;
 }
